The alarm slot tests run only in whatever default time zone the process has. The slot stores plain date and time fields, and these become a moment only in the phone's zone, so on a machine set to UTC a conversion that ignored the zone would go unnoticed. An alarm would then ring hours off for a user elsewhere. Please pin the zone behaviour down: filling a slot from a moment, turning a slot into a moment (including summer and winter time), and the server form, which must not shift with the zone. Test coverage only; the program's behaviour stays as it is.

The opening comment of this test file names two conventions, the month and day counting and the order of the weekday mask, and says nothing about time zones. The only helper the file takes from `tarlin::test` is `localDate`, which builds a moment in the default time zone. No test here chooses a zone, so every conversion is checked in the one zone that the process happens to have.

That matters because `AlarmClockItem` keeps a year, a month, a day and a time as separate fields and no zone. Its header says that `fillWithAlarmClockCellModel` takes the time in the phone's calendar and that `getAlarmClockDate` gives the moment in the phone's time zone. When an expected value comes from `localDate` and the process runs in UTC, code that always worked in UTC would agree with it. Such a mistake would show up only on a machine with another zone.

The support header already offers `ScopedTimeZone`, which sets the default zone and puts the previous one back in its destructor. I prefer it to calling `base::Calendar::setDefaultTimeZone` by hand, because an early exit cannot leave the wrong zone behind for later tests. For the expected moments I want something that does not depend on the zone under test. A small `utcDate` helper, which calls `localDate` inside a UTC scope, does this, and its call can sit inside another zone's scope because the scopes nest. Writing seconds since 1970 as literals would also work, but nobody can check such a number by reading it.

For filling, one moment should give different fields in different zones. I take 2026-12-31 20:30 UTC, because it falls on both sides of a new year. In New York it is 15:30 on 31 December 2026, so the slot must hold year 2026, month 11, day 31 and hour 15. In Tokyo it is 05:30 on 1 January 2027, so the slot must hold year 2027, month 0, day 1 and hour 5. Code fixed to UTC would store hour 20 in both cases, and the checks would fail whatever zone the machine has.

The repeat days need a check in the same place. They come from the user's choice of day numbers and not from the moment, so day number 5, Thursday, must give the mask 0x08 in both zones, although the moment already falls on a Friday in Tokyo. I also turn each filled slot back with `getAlarmClockDate` while its zone is still set, and this must return the moment I started from. The chosen time has whole seconds, so exact equality is safe.

In the other direction, one slot should name different moments. The slot from `workdayAlarm` stands at 07:30 on 10 May 2016. In Tokyo that is 22:30 UTC on 9 May, and in New York it is 11:30 UTC on 10 May, since summer time is four hours behind UTC. If I set the month to 0, the same slot in New York means 12:30 UTC on 10 January, because winter time is five hours behind. The January case catches code that applies one fixed offset, such as today's, to every date.

The server form needs the opposite check. Its test compares the whole object and reads it back, but only in the process's zone. The `calendar` part carries plain fields, so the object written and the slot read back must be the same in every zone. I repeat both comparisons in New York and in Tokyo. Two zones are better than one here, because whatever the machine's default is, at least one of them differs from it.

I leave out local times that a clock change skips or repeats, since the headers do not say which moment such a time gets, and a test should not invent that rule. The opening comment should mention wall time, because three tests will now rest on it. The existing checks keep their expectations, and each scope ends with its block or test, so the other tests still run in the zone they have today.

@@ -2,6 +2,7 @@
  * Checks one alarm slot and the forms it is converted to and from: the alarm row of the app, the
  * server's JSON, the archive and a calendar moment. Two conventions run through all of them:
  * months count from 0 while days count from 1, and the weekday mask has Monday in its lowest bit.
+ * The date and time fields are wall time, which becomes a moment only in the phone's time zone.
  */
 #include "ble/profile/AlarmClockItem.h"
 
@@ -14,8 +15,15 @@
 #include "platform/Clock.h"
 
 using tarlin::test::localDate;
+using tarlin::test::ScopedTimeZone;
 
 namespace {
+
+// A moment given in UTC, whatever the default time zone is.
+base::Date utcDate(int year, int month, int day, int hour, int minute) {
+  ScopedTimeZone utc("UTC");
+  return localDate(year, month, day, hour, minute);
+}
 
 // Slot 2, on, 2016-05-10 07:30:00, Monday to Friday.
 AlarmClockItem workdayAlarm() {
@@ -74,6 +82,27 @@
   EXPECT_EQ(item.dow(), 0);
 }
 
+TEST(AlarmClockItemTest, FillsInThePhonesTimeZone) {
+  struct Case {
+    const char* zone;
+    int year, month, day, hour;
+  };
+  // One moment on both sides of a new year: still December in New York, already January in Tokyo.
+  const base::Date moment = utcDate(2026, 12, 31, 20, 30);
+  for (const Case& c : {Case{"America/New_York", 2026, 11, 31, 15}, Case{"Asia/Tokyo", 2027, 0, 1, 5}}) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    AlarmClockItem item;
+    item.fillWithAlarmClockCellModel(true, moment, {5});
+    EXPECT_EQ(item.year(), c.year);
+    EXPECT_EQ(item.month(), c.month);
+    EXPECT_EQ(item.day(), c.day);
+    EXPECT_EQ(item.hour(), c.hour);
+    EXPECT_EQ(item.dow(), 0x08);  // the chosen Thursday does not move with the date
+    EXPECT_EQ(item.getAlarmClockDate(), moment);
+  }
+}
+
 TEST(AlarmClockItemTest, ServerForm) {
   base::json dict = workdayAlarm().getFormatedDict();
   // The whole object is compared, so an extra or renamed key fails the test too. The mask 0x1F
@@ -89,6 +118,12 @@
                   {"mSmartWakeupDuration", 0},
                   {"mDays", 31}}));
   EXPECT_EQ(AlarmClockItem::getItemFromDict(dict), workdayAlarm());
+  // The calendar part is wall time, so the zone changes neither the object nor the slot read back.
+  for (const char* name : {"America/New_York", "Asia/Tokyo"}) {
+    ScopedTimeZone zone(name);
+    EXPECT_EQ(workdayAlarm().getFormatedDict(), dict) << name;
+    EXPECT_EQ(AlarmClockItem::getItemFromDict(dict), workdayAlarm()) << name;
+  }
 }
 
 TEST(AlarmClockItemTest, ItemFromLooseServerValues) {
@@ -149,4 +184,18 @@
   EXPECT_FALSE(AlarmClockItem().getAlarmClockDate());
 }
 
+TEST(AlarmClockItemTest, MomentFollowsThePhonesTimeZone) {
+  AlarmClockItem item = workdayAlarm();
+  {
+    ScopedTimeZone tokyo("Asia/Tokyo");
+    // 07:30 in Tokyo is the evening before in UTC.
+    EXPECT_EQ(item.getAlarmClockDate(), utcDate(2016, 5, 9, 22, 30));
+  }
+  ScopedTimeZone newYork("America/New_York");
+  EXPECT_EQ(item.getAlarmClockDate(), utcDate(2016, 5, 10, 11, 30));
+  // The offset is that of the slot's own day: 4 hours in May, 5 in January.
+  item.setMonth(0);
+  EXPECT_EQ(item.getAlarmClockDate(), utcDate(2016, 1, 10, 12, 30));
+}
+
 }  // namespace
